The folder mode tests build their paths almost entirely from short ASCII names. Music folders often have spaces, accented letters or a leading dot in their names, and one accented name can be stored in two Unicode spellings that look identical. A regression that mangled, merged or dropped such folders could go unnoticed. Please cover valid names of this sort in the path prefixes, the subfolder listing and the folder's song list, and cover the two spellings in the path table as well. The program's behaviour stays as it is.

The folder tree depends on text staying exact. A folder name is decoded from the file system's bytes, becomes part of a path, is stored in `FolderPathTable`, and is later searched for by that path. If any step changes the text, the node is not found or the folder reads as empty. The tests should therefore use names for which such a change is a realistic mistake.

The present cases around `PathPrefixes` use `/music/pop/`, the root, a relative path and an empty path. They check the separators well, but their folder names are plain lower-case words. `ANameThatIsNotTextIsShownButMarked` deals with a name that cannot be decoded because of its stray byte E9. What I want beside it is the valid counterpart: a name that is not ASCII but is perfectly good UTF-8. A scan that marked every non-ASCII name as not textual would satisfy the undecodable case and still be wrong.

The header contract settles what to expect. `SubFolder::textual` is true when the name's bytes come back from `name` unchanged, and `listSubfolders` leaves out "." and ".." but makes no exception for other names with a leading dot. `FolderPathTable::find` compares paths exactly. These rules let me write the expectations without relying on details of the implementation, and no production code has to change.

The most useful pair of names is the same accented word in two spellings. `kComposed` ends in U+00E9, so it has four UTF-16 units and takes five bytes in UTF-8. `kDecomposed` ends in a plain e followed by U+0301, so it has five units and takes six bytes. They look alike on screen, but a Linux file system normally keeps them as two directories. If the program normalised names, one of the two would turn into the other. I define both strings once, with escapes, because literal accented letters in the source could be normalised by an editor without anyone noticing.

For `PathPrefixes`, an input of `/my music/.live` should give `/`, `/my music/` and `/my music/.live/`. This shows that neither the space nor the dot ends a prefix or is cut away. The composed name directly under the root should give two prefixes, the root and the name with its final separator. Today the nearest case is `/music/pop`, which gives `/`, `/music/` and `/music/pop/`, so it says nothing about those characters.

For the table I prefer a separate test to more records in the existing one, whose checks depend on particular indices. In a fresh table after `resetRoot`, the first `append` gives 256 and the second gives 257. Searching for the composed path must give the first index, and searching for the decomposed path must give the second. After the first record is forgotten, the composed path must give -1. That last check matters because a search that treated the spellings as equal would then return 257, which is the node of a different folder.

For the disk scan I create four folders: the two spellings, `.hidden` and `my music`. I use `mkdir` with `QFile::encodeName` rather than `QDir::mkpath`, because `mkpath` also succeeds when the folder already exists. On a file system that merged the two spellings, the second `mkdir` would fail, and the test would stop at the real cause instead of at a puzzling list comparison. The names are compared after sorting, since the scan promises only the file system's own order.

Every folder found must be textual, and its path must be the root plus its name and a separator. `HasSubfolder` on that path must be false while the folder is empty. This result alone is weak evidence, because a folder that cannot be read gives false too. I therefore create `.live` inside `my music` afterwards and expect `HasSubfolder` to turn true for it. This confirms that the path with the space can be opened and that a dot folder on its own is enough to make its parent expandable.

The song list gets the stronger proof that accented paths lead somewhere. Each of three folders holds one file whose title is the folder name followed by ` live`. For `my music`, `listFolderSongs` must return one song with the title `my music live`, and its `File` must be the full path ending in `my music live.mp3`. The two accented folders follow the same pattern, so both the folder part and the file part of the path contain the difficult characters. With one song per folder, the test does not depend on how accented names are sorted, which I would not want to fix here.

I leave some names out on purpose. Hidden song files depend on how `FindFiles` treats them, and the contract I rely on does not say. Names with pattern characters such as brackets raise a separate question about matching, so they would need their own check of that code first. The names I use are ordinary ones, and what they must produce follows directly from the documented behaviour.

@@ -18,6 +18,11 @@
 using sonelle::testing::TempHome;
 
 namespace {
+
+// One word in two spellings that look the same: the accented letter as a single character, and as
+// a plain e followed by a combining accent. On the disk they are two different names.
+const QString kComposed = QStringLiteral("caf\u00e9");
+const QString kDecomposed = QStringLiteral("cafe\u0301");
 
 // Creates an empty file, or empties an existing one. ASSERT_TRUE returns from this helper only, so
 // after a failed open the calling test still runs on, already marked as failed.
@@ -49,6 +54,9 @@
         {"/music/pop", {"/", "/music/", "/music/pop/"}},
         {"/music/pop/", {"/", "/music/", "/music/pop/"}},
         {"/", {"/"}},
+        // Only the separator divides a path; spaces, dots and accents belong to the names.
+        {"/my music/.live", {"/", "/my music/", "/my music/.live/"}},
+        {"/" + kComposed, {"/", "/" + kComposed + "/"}},
         {"music/pop", {}},
         {"", {}},
     };
@@ -86,6 +94,20 @@
     EXPECT_EQ(table.append("/x/", &nodes[0]), 256);
 }
 
+TEST(FolderPathTable, SpellingsThatLookAlikeStayApart)
+{
+    FolderPathTable table;
+    int nodes[2];
+    table.resetRoot();
+    const int composed = table.append("/" + kComposed + "/", &nodes[0]);
+    const int decomposed = table.append("/" + kDecomposed + "/", &nodes[1]);
+    EXPECT_EQ(table.find("/" + kComposed + "/"), composed);
+    EXPECT_EQ(table.find("/" + kDecomposed + "/"), decomposed);
+    // With its own record stale, a path must not fall through to the other spelling.
+    table.forget(composed);
+    EXPECT_EQ(table.find("/" + kComposed + "/"), -1);
+}
+
 TEST(FolderScan, SubfoldersAreFoldersAndLinksToFoldersOnly)
 {
     TempHome home;
@@ -125,6 +147,27 @@
     EXPECT_FALSE(readable);
     EXPECT_FALSE(HasSubfolder(root + "missing/"));
     EXPECT_FALSE(HasSubfolder(root + "file.mp3/"));
+}
+
+TEST(FolderScan, ValidNamesComeBackUnchanged)
+{
+    TempHome home;
+    const QString root = home.path();
+    QStringList expected = {kComposed, kDecomposed, ".hidden", "my music"};
+    // mkdir fails on an existing folder, so the two spellings are sure to be two folders.
+    for (const QString& name : expected)
+        ASSERT_EQ(mkdir(QFile::encodeName(root + name).constData(), 0755), 0) << name.toStdString();
+    expected.sort();
+    const std::vector<SubFolder> folders = listSubfolders(root);
+    EXPECT_EQ(names(folders), expected);
+    for (const SubFolder& folder : folders) {
+        EXPECT_TRUE(folder.textual) << folder.name.toStdString();
+        EXPECT_EQ(folder.path, root + folder.name + u'/');
+        EXPECT_FALSE(HasSubfolder(folder.path));
+    }
+    // A folder with a leading dot is enough to make its parent expandable.
+    ASSERT_TRUE(QDir(root).mkpath("my music/.live"));
+    EXPECT_TRUE(HasSubfolder(root + "my music/"));
 }
 
 TEST(FolderScan, ANameThatIsNotTextIsShownButMarked)
@@ -170,6 +213,23 @@
     EXPECT_TRUE(listFolderSongs(home.path() + "missing", "*.mp3").empty());
 }
 
+TEST(FolderListing, SongsUnderNamesWithAccentsAndSpaces)
+{
+    TempHome home;
+    // One song in each folder, so the order of accented names plays no part.
+    for (const QString& name : {kComposed, kDecomposed, QStringLiteral("my music")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(QDir(home.path()).mkpath(name));
+        const QString folder = home.path() + name + u'/';
+        const QString title = name + " live";
+        touch(folder + title + ".mp3");
+        const std::vector<clsItem> songs = listFolderSongs(folder, "*.mp3");
+        ASSERT_EQ(songs.size(), 1u);
+        EXPECT_EQ(songs[0].Title, title);
+        EXPECT_EQ(songs[0].File, folder + title + ".mp3");
+    }
+}
+
 TEST(FolderScan, DrivesAreRealMountedFolders)
 {
     EXPECT_EQ(rootDrive().path, QStringLiteral("/"));
